The fuzz targets discard the sheet that a reader returns, so a reader that accepts bad input and builds an inconsistent sheet goes unnoticed. Each target should also read back the returned cells and report a finding when the sheet breaks its documented limits or structure.

Today each branch calls `readXlsx`, `readXls` or `readCsv` and drops the result. A target therefore notices a fault during the read, or a `SheetError` whose message lacks the path, but nothing about a sheet that comes back. That matters because a `Sheet` stores cells as references into text blocks or a shared string table, and resolves the text only when someone asks for it. A wrong offset or index can thus survive the read and do harm only in the program that uses the sheet.

I want one helper, `checkSheet`, that takes the returned sheet and walks it with `forEachCell`, which resolves the text of every cell it visits. Calling `cell(r, c)` over the full grid would also work, but a lone cell far out would make that grid enormous, while `forEachCell` costs only the rows and the stored cells. Wrapping the existing calls keeps the inputs and the choice by `mode` as they are, so an existing corpus still exercises the same parts.

The conditions come from what the sheet headers promise: columns run left to right within a row, stored cells are non-empty, and rows, columns and cell length stay within `kMaxRows`, `kMaxColumns` and `kMaxCellLength`. The number of visited cells must equal `cellCount()`, which catches row bounds that skip or repeat cells. Values equal to a limit are valid, so those comparisons use `>`. A sheet without rows passes, since both counts are 0. A violation calls `__builtin_trap()`, as the message check does, and the `SheetError` handler cannot swallow it.

Take the CSV input `a,,b`. The present code parses it and ignores the outcome. With the check, the walk should see columns 0 and 2 with texts `a` and `b`, and count 2 cells against a `cellCount()` of 2. If a reader instead returned column 2 twice, the present code would return 0 as usual, whereas the check traps because the second column is not greater than `last`. Ordinary valid inputs for each of the three kinds should pass, which is worth confirming with a short run of each target.

@@ -66,6 +66,22 @@
     });
 }
 
+// Reads back every cell of a sheet that a reader returned, so that a bad text reference shows here, and
+// traps when the sheet breaks the limits or the cell order that its readers promise.
+void checkSheet(const Sheet& sheet)
+{
+    qsizetype cells = 0;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        int last = -1;
+        sheet.forEachCell(r, [&](int c, const QString& text) {
+            if (c <= last || text.isEmpty() || text.size() > sheets::kMaxCellLength) __builtin_trap();
+            last = c;
+            ++cells;
+        });
+    }
+    if (sheet.rowCount() > sheets::kMaxRows || sheet.columnCount() > sheets::kMaxColumns || cells != sheet.cellCount()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,13 +94,13 @@
         if (in.isEmpty()) return 0;
         const char mode = in[0] % 3;
         in.remove(0, 1);
-        if (mode == 0) sheets::readXlsx(path, in, fmt);
-        else if (mode == 1) sheets::readXlsx(path, package(in, "<sst><si><t>a</t></si><si><t>b</t></si></sst>"), fmt);
-        else sheets::readXlsx(path, package("<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row></sheetData></worksheet>", in), fmt);
+        if (mode == 0) checkSheet(sheets::readXlsx(path, in, fmt));
+        else if (mode == 1) checkSheet(sheets::readXlsx(path, package(in, "<sst><si><t>a</t></si><si><t>b</t></si></sst>"), fmt));
+        else checkSheet(sheets::readXlsx(path, package("<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row></sheetData></worksheet>", in), fmt));
 #elif defined(FUZZ_KIND_xls)
-        sheets::readXls(path, in, fmt);
+        checkSheet(sheets::readXls(path, in, fmt));
 #else
-        sheets::readCsv(path, in);
+        checkSheet(sheets::readCsv(path, in));
 #endif
     } catch (const SheetError& e) {
         if (!e.message().contains(path)) __builtin_trap();  // every message names the file
